A mistake in the globe's land map goes unreported today. A row of the wrong width is read past its end or cut short, and a mistyped character becomes sea. When the icon is drawn, either mistake should stop with an error that says which row is wrong and what is wrong with it, so that whoever edits the map can find it at once. The icon itself must stay the same.

`is_land` answers one question: whether the character of `kLand` at row `y` and column `x` is `'#'`. The row is compared with the size of the map, but the column is used as an index without a check. The comment justifies this by saying that `paint_globe` loops only to `kSize`. That bounds `x`, but says nothing about the length of the row being indexed, so the lookup stays inside the row for every such `x` only if each row of the map really is at least 32 characters wide. Nothing in these lines establishes that.

Suppose someone drops one character from row 8, leaving 31. `is_land(31, 8)` then indexes one past the last character of a `std::string_view`, which is undefined behaviour, and everything after the dropped character sits one column too far left. If a row has 33 characters, its last one is never looked at. A typo such as `X` at column 17 of row 8 simply fails the comparison with `'#'` and is drawn as sea. In none of these cases does anyone get a message, only a slightly odd icon at best.

I want `check_land` to run at the start of `paint_globe`, before any pixel is looked up. For the 31-character row it throws `std::logic_error` with "web player icon: land map row 8 is 31 wide, expected 32". For the typo the text is "web player icon: land map row 8 has unknown character 'X' at column 17". Rows and columns count from 0, matching the indices that `is_land` uses. The width is tested first, so a row with both faults reports its width, and the first faulty row ends the check.

A bounds check inside `is_land` would remove the undefined read, but it would turn a short row into quiet sea, which hides the mistake instead of reporting it. `std::logic_error` is the right type because `paint_map` already throws it when the rows of a character map differ in length, so both kinds of map then fail in the same way. I leave the number of rows alone: the comment on `is_land` states that rows past the map count as sea, so a shorter map is a deliberate choice and not an error. The part of that comment about the column has to change, because the guarantee now rests on the checked width as well as on the loop.

A correct map gives the same pixels as before, since the check only reads `kLand`. It still has to be confirmed that the existing rows are all 32 wide and use only `'.'` and `'#'`, because otherwise `web_player_icon_images` would now throw for the icon generator. A test that encodes its result, as the icon tests already do, pins that down. The check takes no parameter, so a test cannot hand it a broken map, and the two messages are best confirmed by spoiling a row locally.

@@ -7,6 +7,8 @@
 #include "resources/tools/web_player_icon.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/tools/pixel_art.h"
 
@@ -62,8 +64,27 @@
     "................................",  //
 };
 
-// Rows past the map count as sea. The column is not bounds-checked, so x must stay below 32, which
-// paint_globe guarantees by looping only to kSize.
+// Throws std::logic_error for the first mistake in kLand, saying where it is: a row that is not
+// kSize wide, or a character other than '.' and '#', which would otherwise pass for sea. Rows and
+// columns are counted from 0.
+void check_land() {
+  for (std::size_t y = 0; y < kLand.size(); ++y) {
+    const std::string_view row = kLand[y];
+    const std::string where = "web player icon: land map row " + std::to_string(y);
+    if (row.size() != static_cast<std::size_t>(kSize)) {
+      throw std::logic_error(where + " is " + std::to_string(row.size()) + " wide, expected " +
+                             std::to_string(kSize));
+    }
+    const std::size_t stray = row.find_first_not_of(".#");
+    if (stray != std::string_view::npos) {
+      throw std::logic_error(where + " has unknown character '" + row[stray] + "' at column " +
+                             std::to_string(stray));
+    }
+  }
+}
+
+// Rows past the map count as sea. The column is not bounds-checked, so x must stay below kSize:
+// paint_globe loops only that far, and calls check_land first so that every row is that wide.
 bool is_land(int x, int y) {
   return y < static_cast<int>(kLand.size()) &&
          kLand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
@@ -77,6 +98,7 @@
 }
 
 void paint_globe(PixelCanvas& canvas) {
+  check_land();  // before the first is_land, which relies on the row width
   const double lx = -0.5, ly = -0.6, lz = 0.62;  // light from the upper left, in front
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
